A ".csv" or ".txt" file saved as UTF-16, which is what spreadsheet programs write for "Unicode text", is handed to the CSV reader as raw bytes, so ordinary letters and digits arrive with zero bytes between them. Such a file should import with the same text as its UTF-8 twin when it starts with a UTF-16 byte order mark, in either byte order. If its UTF-16 is broken, or its text exceeds the existing size limit once it is UTF-8, it should be refused with the usual "cannot be read" message. Text files without that mark must import as they do today.

For ".csv" and ".txt", ReadSpreadsheet reads the file in binary mode into a std::string and passes that string straight to ReadCsvText. Nothing between the read and the call looks at how the characters are encoded. That works for any encoding in which commas, tabs, quotes and line ends are single bytes, and UTF-8 is one of these. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

This matters because UTF-16 is not exotic for these two extensions. Spreadsheet programs offer a "Unicode text" export that writes a ".txt" file in little-endian UTF-16 with a byte order mark at the start. The branch already accepts ".txt", so a user can choose such a file in good faith. What reaches ReadCsvText is then two mark bytes, followed by text full of zero bytes.

A small example shows it. Take a little-endian file that holds the letter A, a tab and the digit 1. Its eight bytes are FF FE 41 00 09 00 31 00. Under the present lines all eight go to ReadCsvText unchanged, so the first field would probably hold the mark and a stray zero, and the amount would not be the plain text "1". With the conversion in place, ReadCsvText receives three bytes: A, tab and 1.

I want to solve this before ReadCsvText is called, not inside it. ReadSpreadsheet is where the whole file is in memory as bytes, and the two mark bytes are the first thing in that buffer. ReadCsvText takes a string_view and a name, and it probably already assumes one-byte delimiters and UTF-8 content. If it gets UTF-8 in every case, its parsing has no need to know that UTF-16 exists.

The decision rests on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else, including a text shorter than two bytes, counts as not UTF-16. I considered guessing from the pattern of zero bytes when there is no mark, but a wrong guess would damage a file that imports properly today. The mark is unambiguous in practice, because neither FF nor FE can occur in valid UTF-8. A UTF-8 file with its own mark starts with EF, so it takes the same route as before.

The byte order is a three-valued enum, Utf16Order, instead of two booleans, so the caller asks once and passes the answer on. Utf8FromUtf16 then needs a single index, high, which says which byte of a pair carries the upper eight bits. With that, both orders share one loop. The loop starts at offset 2, so the mark itself never becomes part of the first cell.

Characters beyond U+FFFF take two UTF-16 units, a high surrogate followed by a low one. These have to be joined before encoding, because encoding each half separately would give invalid UTF-8. For instance, the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A character such as the euro sign, U+20AC, is a single unit and becomes E2 82 AC. AppendUtf8 covers the one-, two-, three- and four-byte forms.

Malformed input needs a decision. An odd number of bytes means the last unit is cut off, and a surrogate without its partner stands for no character. I could put U+FFFD in such places, but this is an import of business data, and a silently altered name or a shortened last amount is worse than a clear refusal. Both cases therefore throw a UserError through SpreadsheetError with the reason "the text is damaged", which gives the same message shape as the other refusals in this branch.

The surrogate check has to be careful at the end of the text. When the last unit is a high surrogate, there is no unit after it to read, so the loop compares the next offset with the size first and treats the missing partner as 0. A low surrogate that comes first is also given 0. Since 0 lies outside DC00 to DFFF, one range check refuses both cases as well as a high surrogate followed by an ordinary character. The odd-length check at the top ensures that every unit the loop reads has both of its bytes.

Size needs attention too. The present check compares the file size with kSheetMaxPartBytes, which is 268435456 bytes, before anything is loaded. Plain ASCII shrinks to half on conversion, but a character from U+0800 up to U+FFFF goes from two bytes to three. A file just inside the limit could therefore grow by up to half. I want the limit to hold for what ReadCsvText receives, so the loop stops with the existing reason "the file is too large" as soon as the output passes it.

Memory stays bounded, though the peak for a UTF-16 file is higher than before, because the raw bytes and the converted text exist together until the assignment. Reserving half of the input size is enough for pure ASCII and avoids reallocation in the most common case. Converting in chunks while reading would lower the peak, but it would also have to handle surrogate pairs split across chunks. I do not think that is worth it when the file size is already capped.

Callers see no change in signatures. ImportExcelDialog.cpp calls ReadSpreadsheet with a path and gets a Sheet or an exception, as it does now. One thing I still have to check is that ReadCsvText recognises tab as a separator, since the "Unicode text" export uses tabs. Accepting ".txt" suggests that it probably does, and the conversion is right whichever separator the file uses. The comment at the top of the file also has to say that UTF-16 is converted, because it describes how text files are read.

The tests should go through ReadSpreadsheet with small files written byte by byte. One pair should hold the same cells in little-endian and big-endian order, with a euro sign and a surrogate pair among them, and compare each sheet with the one from a UTF-8 file. The first cell deserves its own check, so that a leftover mark is noticed. Two more files, one with an odd byte count and one ending in a lone high surrogate, should each give a UserError whose text ends in "the text is damaged". A file holding only the mark should behave like an empty one.

@@ -2,14 +2,16 @@
  * Holds what the spreadsheet readers share. Sheet is the grid each reader fills with Set and
  * finishes with Trim. SheetNumberText and SheetDateText turn numbers and date serials into the
  * text the readers store. ReadSpreadsheet checks that the path is a regular file, then hands it to
- * the reader its lower-cased extension picks, or reads ".csv" and ".txt" text itself. Every
- * refusal is a UserError worded by SpreadsheetError.
+ * the reader its lower-cased extension picks, or reads ".csv" and ".txt" text itself, turning
+ * text that starts with a UTF-16 byte order mark into UTF-8 first. Every refusal is a UserError
+ * worded by SpreadsheetError.
  */
 #include "core/import/Spreadsheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The byte order of a text that starts with a UTF-16 byte order mark; kNone for any other text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Only the mark decides: FF FE is little-endian and FE FF is big-endian. Neither byte occurs in
+// valid UTF-8, so a UTF-8 text, with or without its own mark, always gives kNone.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
 }
 
 // Days from the civil date 1970-01-01 to y-m-d, and back (proleptic Gregorian).
@@ -46,6 +62,57 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+}
+
+// Appends one character as UTF-8, in one to four bytes: U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns a UTF-16 text that starts with its byte order mark into UTF-8 without a mark. A cut-off
+// last unit or an unpaired surrogate is refused rather than replaced, so no cell is silently
+// altered. `order` must not be kNone; `name` is the file's name for messages.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order, const std::string& name) {
+  if (text.size() % 2 != 0) throw UserError(SpreadsheetError(name, "the text is damaged"));
+  // The place of the more significant byte within each two-byte unit.
+  const size_t high = order == Utf16Order::kLittle ? 1 : 0;
+  const auto unit = [&](size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it. A missing partner counts as 0, which
+      // the range check refuses.
+      const std::uint32_t low = code <= 0xDBFF && at + 2 < text.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw UserError(SpreadsheetError(name, "the text is damaged"));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+    if (out.size() > kSheetMaxPartBytes)
+      throw UserError(SpreadsheetError(name, "the file is too large"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,13 +197,17 @@
   if (ext == ".xls") return ReadXlsFile(path);
   if (ext == ".csv" || ext == ".txt") {
     // The size is checked before reading, so an oversized file is never loaded. A size that cannot
-    // be found is refused the same way.
+    // be found is refused the same way. UTF-16 text can grow by half as UTF-8, so Utf8FromUtf16
+    // holds its result to the same limit.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kSheetMaxPartBytes) throw UserError(SpreadsheetError(name, "the file is too large"));
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a stream that failed without reaching end of file counts as unreadable.
     if (!in && !in.eof()) throw UserError(SpreadsheetError(name, "the file cannot be opened"));
+    // Spreadsheet programs save "Unicode text" as UTF-16; the CSV reader gets it as UTF-8.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::kNone) text = Utf8FromUtf16(text, order, name);
     return ReadCsvText(text, name);
   }
   throw UserError(SpreadsheetError(name, "only .xls, .xlsx and .csv files can be imported"));
